When the level-of-detail comparison by day, by night or under a thunderstorm fails, the test gives figures but no picture, so a maintainer cannot see what changed on screen. Setting the environment variable FRAME_DETAIL_SHOTS to an existing folder should save, for each of these three frames, the full drawing, the level-of-detail drawing and a brightened difference as PPM files. Without the variable, nothing is written.

Both level-of-detail tests hold the two pictures they compare in memory, as the `rgb` vectors of `full` and `lod`, and reduce them to numbers. The helper just above the `FrameDetail` class returns a single mean over all bytes, scaled to 0..1. Such a number can tell me that a limit is exceeded, but not whether one building has changed or the whole picture has shifted slightly. To find that out today, I would have to add temporary code that dumps the vectors.

The vectors already hold what I want to look at, so I only need to write them out right after `lod` is drawn. I make this an option, read from `FRAME_DETAIL_SHOTS`, because an ordinary test run should leave no files behind. Writing only on failure is the other obvious choice, but then I could not inspect a frame that passes close to its limit. It would also tie the writing to checks that come later in the test. Binary PPM suits this, since it is a short text header followed by raw RGB bytes and needs no image library.

Two details matter for the pictures. `glReadPixels` returns the bottom row first while a PPM file starts at the top, so the rows go out from `H - 1` down to 0. The difference picture needs amplification, because a difference of a few levels is almost black. I multiply it by eight and cap it at 255. For example, a channel that is 100 in full and 103 with the level of detail becomes 24 in the difference picture, and a channel that goes from 0 to 40 would give 320 and is stored as 255. Under the present lines these two channels only add 3 and 40 to a sum.

With the variable unset or empty, the new function returns at once and the tests do what they do now. With it set to a folder, the day frame gives `day_full.ppm`, `day_lod.ppm` and `day_diff.ppm`, and the night and thunderstorm frames give the same three under their own names. Existing files of those names are overwritten. The folder is not created. If a file cannot be opened or written completely, a line naming its path is printed, and the test result is unaffected, because the pictures are an aid and not a check. If the `repeat` assertion fails first, no pictures of that frame are written, since the test stops before `lod` is drawn.

No limit or expectation changes. The writing only reads the two drawings and makes no OpenGL call, so it should not disturb the frames drawn afterwards, such as the thunderstorm's `clear`. I see no need for a test of the option itself. A run with the variable set, followed by a look at whether the pictures are upright, is enough to confirm it.

@@ -104,6 +104,36 @@
     return sum / (255.0 * double(a.size()));
 }
 
+// The pictures behind the figures, to be looked at: with FRAME_DETAIL_SHOTS naming a folder that
+// exists, <name>_full.ppm, <name>_lod.ppm and <name>_diff.ppm are written there, the last one the
+// difference of the other two, eight times as bright.  Without it nothing is written.
+void save_shots(const std::string& name, const Drawing& full, const Drawing& lod) {
+    const char* const folder = std::getenv("FRAME_DETAIL_SHOTS");
+    if (!folder || !*folder) return;
+    std::vector<unsigned char> diff(full.rgb.size());
+    for (size_t k = 0; k < diff.size(); ++k) {
+        const int d = 8 * std::abs(int(full.rgb[k]) - int(lod.rgb[k]));
+        diff[k] = static_cast<unsigned char>(d > 255 ? 255 : d);
+    }
+    const struct {
+        const char* suffix;
+        const std::vector<unsigned char>* px;
+    } shots[] = {{"_full.ppm", &full.rgb}, {"_lod.ppm", &lod.rgb}, {"_diff.ppm", &diff}};
+    const size_t row = size_t(W) * 3;
+    for (const auto& s : shots) {
+        const std::string path = std::string(folder) + "/" + name + s.suffix;
+        std::FILE* const f = std::fopen(path.c_str(), "wb");
+        bool ok = f != nullptr;
+        if (f) {
+            ok = std::fprintf(f, "P6\n%d %d\n255\n", W, H) > 0;
+            // the window is read from its bottom row up, a PPM starts with the top row
+            for (int y = H - 1; y >= 0; --y) ok = std::fwrite(s.px->data() + size_t(y) * row, 1, row, f) == row && ok;
+            ok = std::fclose(f) == 0 && ok;
+        }
+        if (!ok) std::printf("could not write %s\n", path.c_str());
+    }
+}
+
 class FrameDetail : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,6 +162,7 @@
         const double repeat = mean_abs_difference(full.rgb, draw(k, false).rgb);
         ASSERT_LT(repeat, 0.0005);
         const Drawing lod = draw(k, true);
+        save_shots(names[k], full, lod);
 
         int showing = 0, large = 0, kept = 0;
         std::string lost;
@@ -253,6 +284,7 @@
     const double repeat = mean_abs_difference(full.rgb, again.rgb);
     ASSERT_LT(repeat, 0.0005);
     const Drawing lod = draw(2, true);
+    save_shots("thunderstorm", full, lod);
     sta2.has_cumulus = 0;
     const Drawing clear = draw(2, false);
     sta2.has_cumulus = 1;
